The status bar shows some figures that mislead or are hard to read. When the launcher's virtual memory or RAM cannot be read, the text claims 0 MB, and when its CPU share is unknown it shows -1%. A server's CPU share comes out as 33.3333 or, for a tiny share, as 1e-05.

Unknown launcher figures should appear as "--" in front of the unit. A server's CPU share should have at most two decimals, in both the single-server and the all-servers text. Known launcher figures, the wording and the existing translations should stay as they are.

The launcher's text has no way to say that a figure is unknown. launcherText takes two ints in kB and a double, and it prints whatever arrives. The functions that supply such figures use -1 as their failure value: statusValue returns -1 when the file cannot be read or has no matching line, and launcherCpuPercent returns -1 when the clock did not advance or a time went backwards. The formatting treats that -1 as a measurement.

The two kinds of figure go wrong in different ways. For memory, launcherText divides by 1000 as an int, and -1 / 1000 is 0 in C++, so a failed read turns into a believable "0 MB". For the CPU share, int(cpuPercent) keeps the -1, and the user reads "-1%". The first is worse, because nothing in the text hints that it is wrong, while the second at least looks odd.

Take launcherText(-1, -1, -1.0) as an example. Today it gives "Launcher: VM used: 0 MB. RAM used: 0 MB. CPU used: -1%.". With the new helpers it gives "Launcher: VM used: -- MB. RAM used: -- MB. CPU used: --%.". Each figure is decided separately, so a missing RAM value does not hide a virtual size that was read correctly.

The server texts have a different problem with the same effect on the reader. Both the single-server text and the all-servers entry pass the share to QString::number(cpuPercent), which uses the 'g' format with six significant digits. A share of one third therefore prints as "33.3333", and the number of digits can change from one refresh to the next, which shifts everything to its right. Very small shares switch to exponent notation, so 0.00001 prints as "1e-05".

That small value is not far-fetched. A new pstat entry is all zero, so a first sample is probably compared with the counters since boot, and the total is then very large. A server with 5 ticks of user time against a total of 100,000,000 ticks comes out at 0.00001 percent, because the calculation doubles the user time. An exponent in a status bar means nothing to most users, and 0 is the honest display at this precision.

For the server share I round the value to two decimals with std::round and then pass it to QString::number as before. Then 33.333333 becomes "33.33" and 0.00001 becomes "0", while 12.5 stays "12.5" and 50 stays "50". The obvious alternative is QString::number(percent, 'f', 2), but it pads with zeros and would turn 50 into "50.00". Rounding first leaves the shares that already read well exactly as they are.

I prefer two decimals to one because a mostly idle server often has a share well under one percent, and 0.25 still says something that 0.3 blurs. The default format still limits the output to six significant digits, but that does not matter for a percentage. Even 199.99 needs only five of them.

For the unknown marker I choose "--" rather than a word. The units belong to the translated fragments, such as " MB. RAM used: " and "%.", so the marker always stands directly in front of a unit. "-- MB" and "--%" read naturally there. A word such as "unknown" would need its own translation, and would read badly before a percent sign. Dropping the unit for unknown figures would mean new source strings, and changed source strings would lose their translations until the catalogues are updated.

I could also change what statusValue and launcherCpuPercent return, or have the window choose a different text. Neither is a good place for this. The value -1 is the documented result of both functions, and the main window already works with the result of launcherCpuPercent. Only the display is wrong, so the display is where the -1 should be interpreted, and the signature of launcherText can stay as it is.

The launcher helpers test for a value below zero rather than for exactly -1. A negative size or share has no valid meaning, and a comparison with a double is safer as an ordering test than as an equality test. Zero still counts as known: 0 kB gives "0", and a share of 0.0 gives "0". For known values the arithmetic is unchanged, so 45678 kB still shows as 45 and a share of 12.7 still shows as 12. I deliberately leave that truncation alone, because the launcher's figures are whole numbers by design and nothing about them misleads in the way the -1 does.

Three small formatting helpers go into an unnamed namespace just above the texts, together with one function that holds the marker. Both server texts call the same percentage helper, so they cannot drift apart, and the two launcher sizes share another. std::round needs <cmath>, which joins the standard headers in alphabetical order. The comment inside launcherText says that -1 shows as "-1", which would become false, so it has to be rewritten, and the comment at the top of the file gains a sentence about the new display rules.

Tests should pin launcherText with all three figures at -1, and also with only one of them at -1 so that the figures are shown to be independent. A case with zeros should confirm that 0 is still displayed as a measurement. For the servers, currentServerText and allServersEntry should each be checked with 33.333333, 0.00001 and 12.5, expecting "33.33", "0" and "12.5". If some existing check expects "-1%" or a share with more than two decimals, it states the behaviour that is being replaced and has to follow; I still need to look for such a check.

@@ -5,6 +5,8 @@
  * parseCpuTotal. calc_cpu_usage_pct then compares two such samples. The server port list is
  * derived from a file-scope start value that setFirstServerPort can move. lookupCommand and
  * killCommand share grepPattern, and the output of listingCommand is parsed by serverPidsByPort.
+ * The status-bar texts show a server's CPU share with at most two decimals, and "--" for a
+ * launcher figure that is unknown.
  */
 #include "resourcemonitor.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +258,43 @@
     return pids;
 }
 
+namespace {
+
+// Stands in for a figure that could not be measured. The unit is part of the translated text
+// that follows, so this reads "-- MB" or "--%" and needs no translation of its own.
+QString unknownFigure()
+{
+    return QStringLiteral("--");
+}
+
+// A server's CPU share with at most two decimals: 33.333333 gives "33.33" and 12.5 stays "12.5".
+// The value is rounded before it is formatted, so no zeros are padded and a tiny share such as
+// 0.00001 gives "0" instead of "1e-05".
+QString serverPercentText(double percent)
+{
+    const double rounded = std::round(percent * 100.0) / 100.0;
+    return QString::number(rounded);
+}
+
+// One of the launcher's sizes in whole megabytes: 45678 kB gives "45". A negative size is the -1
+// of a failed read; the division alone would turn it into a believable 0.
+QString launcherMegabytesText(int kilobytes)
+{
+    if (kilobytes < 0)
+        return unknownFigure();
+    return QString::number(kilobytes / 1000);
+}
+
+// The launcher's CPU share as a whole percent, truncated: 12.7 gives "12". A negative share is
+// the -1 of launcherCpuPercent, which had no usable interval to measure.
+QString launcherPercentText(double percent)
+{
+    if (percent < 0)
+        return unknownFigure();
+    return QString::number(int(percent));
+}
+}
+
 // The texts are the status bar's: they are translated in the main window's
 // context, written out at each call so that lupdate files them there too.
 QString currentServerText(const pstat& sample, double cpuPercent, int pid)
@@ -262,7 +302,7 @@
     // Sizes are bytes divided by 1,000,000 with integer division, so 10,240,000 shows as 10.
     return QCoreApplication::translate("MainWindow", "Server: VRam used: ") + QString::number(sample.vsize / 1000000)
         + QCoreApplication::translate("MainWindow", " MB   Real RAM used: ") + QString::number(sample.rss / 1000000)
-        + QCoreApplication::translate("MainWindow", "MB.     CPU used: ") + QString::number(cpuPercent)
+        + QCoreApplication::translate("MainWindow", "MB.     CPU used: ") + serverPercentText(cpuPercent)
         + QCoreApplication::translate("MainWindow", "%.      PID: ") + QString::number(pid);
 }
 
@@ -275,7 +315,7 @@
 {
     return QCoreApplication::translate("MainWindow", "Server (port: ") + QString::number(port)
         + QCoreApplication::translate("MainWindow", "):  RAM: ") + QString::number(sample.rss / 1000000)
-        + QCoreApplication::translate("MainWindow", "MB.  CPU used: ") + QString::number(cpuPercent)
+        + QCoreApplication::translate("MainWindow", "MB.  CPU used: ") + serverPercentText(cpuPercent)
         + QCoreApplication::translate("MainWindow", "%.  PID: ") + QString::number(pid) + "  |||  ";
 }
 
@@ -286,11 +326,11 @@
 
 QString launcherText(int virtualKb, int residentKb, double cpuPercent)
 {
-    // kB divided by 1000 gives MB. The CPU figure is truncated to an int, so -1 from
-    // launcherCpuPercent shows as "-1".
-    return QCoreApplication::translate("MainWindow", "Launcher: VM used: ") + QString::number(virtualKb / 1000)
-        + QCoreApplication::translate("MainWindow", " MB.       RAM used: ") + QString::number(residentKb / 1000)
-        + QCoreApplication::translate("MainWindow", " MB.     CPU used: ") + QString::number(int(cpuPercent))
+    // Each figure is checked on its own: one that is unknown shows as "--" while the others keep
+    // their values.
+    return QCoreApplication::translate("MainWindow", "Launcher: VM used: ") + launcherMegabytesText(virtualKb)
+        + QCoreApplication::translate("MainWindow", " MB.       RAM used: ") + launcherMegabytesText(residentKb)
+        + QCoreApplication::translate("MainWindow", " MB.     CPU used: ") + launcherPercentText(cpuPercent)
         + QCoreApplication::translate("MainWindow", "%.");
 }
 }
